On a CS_OWNDC window, a paint or an erase loses its clip as soon as something else uses the window's one DC. If a WM_PAINT handler calls GetDC and ReleaseDC, or causes an erase or a second paint of the same window, the rest of its drawing is no longer held to the update area and can overwrite pixels that were still valid. GetDC should go on giving the whole drawable client area. Once that DC is released, or the inner paint or erase ends, the outer one should have its own clip back.

A CS_OWNDC window has a single DC, so the handle in paint->hdc, the one passed with WM_ERASEBKGND and the one GetDC returns are the same object. BeginPaint and EraseIfNeeded both call AcquireWindowDC with &area, which limits that object to the update area. GetDC calls it with nullptr, which sets the same object to the unlimited clip. Whoever acquired last decides the clip for everyone holding the handle.

Two things then go wrong, and both come from the way a use ends. ReleaseDC destroys a DC only when ownDC is false, and for an own DC it just returns 1. The clip that GetDC set therefore stays in place after the release. GiveBack, for its part, acquires the own DC again without a limit, whether or not another paint is still drawing through it.

Take a client area of 200 by 100 with the update area (10, 10)-(60, 40). BeginPaint clips the own DC to those 50 by 30 pixels. The handler calls GetDC to measure some text, calls ReleaseDC, and then fills (0, 0)-(200, 100) through paint->hdc. Under the present lines the fill reaches all 20000 pixels, assuming nothing covers the window. It should reach 1500.

The second example needs no GetDC at all. The same handler invalidates (100, 0)-(150, 50) with an immediate erase, and the update region code calls EraseIfNeeded for that. The own DC is clipped to the new area, WM_ERASEBKGND runs, and GiveBack resets the clip to the whole drawable client area. When control returns to the handler, its paint is unclipped. With the new lines GiveBack puts (10, 10)-(60, 40) back.

What is missing is a record of who is using the own DC under a limit. I add a small list of LimitedUse entries, each holding the window, the area in client coordinates and a count. AcquireLimitedDC enters one when the acquired DC has ownDC set, and BeginPaint and EraseIfNeeded both go through it. A DC of any other class belongs to one caller, so it gets no entry and is handled as it is today.

I considered making GetDC itself respect the limit while a paint is open. That would be shorter, but it would change what GetDC gives: a handler that deliberately takes a DC in order to draw beyond the update area would suddenly be cut off. Keeping GetDC unlimited and restoring the clip at the release fixes the leak and leaves that use alone.

Another option is to save the DC's system clip and restore it later. I prefer to keep the area and acquire the DC again, because AcquireWindowDC places the DC anew. If the window changes between the start of the paint and the restore, a saved clip could be out of date, whereas the area is simply applied to the current placement. GiveBack already relies on acquiring again for the same purpose.

The restore has to allow for nested GetDC calls. Suppose a handler takes the DC, calls a helper that takes and releases it too, and then goes on drawing through the first one. If every ReleaseDC restored the limit, the outer GetDC user would be clipped early, which does not happen today. So GetDC increments taken on the latest use, and ReleaseDC gives the clip back only when the count returns to zero.

The same count matters when an inner paint or erase ends while a GetDC from the outer use is still held. GiveBack removes the inner entry, and PlaceOwnDC then looks at the one below it. If its taken is above zero, the DC goes back to the unlimited clip, since that is what the GetDC holder expects. The limit follows at the last release. Without any entry, PlaceOwnDC passes nullptr, which is exactly what GiveBack does now.

A DC taken before the paint begins also needs care, because programs with an own DC often take it once and keep it. Releasing it during the paint finds taken at zero, so FinishGetDC answers false and nothing is placed again. The same holds for a ReleaseDC outside any paint or erase: there is no entry, the DC keeps the clip it has, and the call still returns 1. A GetDC that is never released inside a paint leaves the rest of that paint unlimited, as now.

The list needs the state's mutex, since windows of several threads share it. The helpers that touch it take the lock for short blocks and let it go before calling AcquireWindowDC, which locks for itself, so there is no double locking. No lock is held while WM_ERASEBKGND runs either. The vector is allocated once and never destroyed, so that a window still painting or released from a static destructor does not meet a dead list.

The entry has to be in place before WM_ERASEBKGND is sent, because that handler may itself call GetDC and ReleaseDC. In both functions the entry is made as part of acquiring, ahead of CallProcedure. GiveBack removes the entry before it looks up the handle, so it goes even when the window was destroyed in the meantime and the lookup fails. EndPaint probably hands its DC to GiveBack and then needs no change, but I have to check that it does so for every DC that is not null.

One case stays the program's own fault: a BeginPaint on an own DC that never gets its EndPaint leaves its entry behind, and a later paint would fall back to that old area when it ends. A new GetDC outside a paint still gets the unlimited clip, so such a program can still draw everywhere through it. Clearing older entries at the next BeginPaint would hide this mistake, but it would also break genuine nested paints, which I want to support.

Tests should use a CS_OWNDC window, invalidate a small rectangle and fill the whole client area after various interruptions: a GetDC and ReleaseDC pair, two nested pairs, an immediate erase and an inner paint. Each should change only pixels of the first rectangle. They should also pin down that a fill between GetDC and ReleaseDC still reaches outside it, including after an inner pair is released, and that the DC is unlimited again after the outermost EndPaint. One window without CS_OWNDC should show that its paint DC is unaffected by a separate GetDC.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Win32StandIn {
 namespace {
@@ -45,15 +46,81 @@
   dc.SetSystemClip(&placement.clip);
 }
 
-// Gives back a DC from AcquireWindowDC: an own DC stays, clipped as GetDC
-// gives it again; any other goes.
+// A paint or an erase that draws through the own DC of a CS_OWNDC window. That DC serves every
+// other use of the window too, so the area is kept here to clip the DC again after one of those.
+struct LimitedUse {
+  HWND window = nullptr;
+  Region32 area;  // client coordinates
+  // GetDC calls made since and not released yet. While there are any, the clip stays as GetDC
+  // gives it.
+  int taken = 0;
+};
+
+// The limited uses going on, the latest last; under the lock. Never destroyed, like the state
+// of User().
+std::vector<LimitedUse>& LimitedUsesLocked() {
+  static std::vector<LimitedUse>* const uses = new std::vector<LimitedUse>();
+  return *uses;
+}
+
+// The latest limited use of the window's own DC, or null.
+LimitedUse* LatestUseLocked(HWND window) {
+  std::vector<LimitedUse>& uses = LimitedUsesLocked();
+  const auto found =
+      std::find_if(uses.rbegin(), uses.rend(), [window](const LimitedUse& use) { return use.window == window; });
+  return found == uses.rend() ? nullptr : &*found;
+}
+
+// AcquireWindowDC for a paint or an erase of the area; for an own DC the limit is kept until
+// GiveBack.
+HDC AcquireLimitedDC(HWND window, const Region32& area) {
+  const HDC handle = AcquireWindowDC(window, &area);
+  if (!handle) return nullptr;
+  const std::shared_ptr<DeviceContext> dc = Win32Gdi::LookupDC(handle);
+  if (dc && dc->ownDC) {
+    UserLock lock(User().mutex);
+    LimitedUsesLocked().push_back({window, area, 0});
+  }
+  return handle;
+}
+
+// Places the own DC again: clipped to the area of its latest limited use, or as GetDC gives it
+// when there is no such use or a GetDC made during it is not released yet.
+void PlaceOwnDC(HWND window) {
+  Region32 area;
+  bool limited = false;
+  {
+    UserLock lock(User().mutex);
+    const LimitedUse* use = LatestUseLocked(window);
+    limited = use && use->taken == 0;
+    if (limited) area = use->area;
+  }
+  // The returned handle is the one already held.
+  AcquireWindowDC(window, limited ? &area : nullptr);
+}
+
+// Counts a ReleaseDC of the own DC. True when it was the last one that the latest limited use
+// waited for, whose clip is then due again.
+bool FinishGetDC(HWND window) {
+  UserLock lock(User().mutex);
+  LimitedUse* use = LatestUseLocked(window);
+  if (!use || use->taken == 0) return false;
+  return --use->taken == 0;
+}
+
+// Gives back a DC from AcquireLimitedDC: an own DC stays, clipped for the
+// use that goes on around this one or else as GetDC gives it; any other goes.
 void GiveBack(HWND window, HDC handle) {
+  {
+    // Before the lookup, so that the use ends even when the DC has gone with its window.
+    UserLock lock(User().mutex);
+    std::vector<LimitedUse>& uses = LimitedUsesLocked();
+    if (const LimitedUse* use = LatestUseLocked(window)) uses.erase(uses.begin() + (use - uses.data()));
+  }
   std::shared_ptr<DeviceContext> dc = Win32Gdi::LookupDC(handle);
   if (!dc) return;
   if (dc->ownDC) {
-    // Acquiring the DC again without a limit replaces the clip left by BeginPaint or
-    // EraseIfNeeded; the returned handle is the one already held.
-    AcquireWindowDC(window, nullptr);
+    PlaceOwnDC(window);
   } else {
     Win32Gdi::DestroyDC(dc);
   }
@@ -168,7 +235,7 @@
     found->eraseNeeded = false;
     area = ClientUpdateLocked(*found);
   }
-  HDC dc = AcquireWindowDC(window, &area);
+  HDC dc = AcquireLimitedDC(window, area);
   if (!dc) return FALSE;
   // The procedure is called without the lock, with a DC clipped to the area taken above.
   const bool erased = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
@@ -181,7 +248,15 @@
 using namespace Win32StandIn;
 
 HDC WINAPI GetDC(HWND window) {
-  if (window) return AcquireWindowDC(window, nullptr);
+  if (window) {
+    const HDC handle = AcquireWindowDC(window, nullptr);
+    if (handle) {
+      // During a paint or an erase through an own DC, ReleaseDC has to bring its clip back.
+      UserLock lock(User().mutex);
+      if (LimitedUse* use = LatestUseLocked(window)) ++use->taken;
+    }
+    return handle;
+  }
   std::shared_ptr<Win32Gdi::DeviceContext> dc = Win32Gdi::DeviceContext::CreateScreen();
   dc->fromGetDC = true;
   return static_cast<HDC>(Win32Gdi::AddObject(dc));
@@ -190,8 +265,13 @@
 int WINAPI ReleaseDC(HWND window, HDC handle) {
   std::shared_ptr<Win32Gdi::DeviceContext> dc = Win32Gdi::LookupDC(handle);
   if (!dc || !dc->fromGetDC || dc->window != window) return 0;
-  // An own DC outlives its release and keeps its handle; the call still counts as a success.
-  if (!dc->ownDC) Win32Gdi::DestroyDC(dc);
+  // An own DC outlives its release and keeps its handle; the call still counts as a success. A
+  // paint or an erase that was going on at the GetDC gets its clip back.
+  if (!dc->ownDC) {
+    Win32Gdi::DestroyDC(dc);
+  } else if (FinishGetDC(window)) {
+    PlaceOwnDC(window);
+  }
   return 1;
 }
 
@@ -233,7 +313,7 @@
     SyncPendingPaintLocked(*found);
     found->eraseNeeded = false;
   }
-  HDC dc = AcquireWindowDC(window, &area);
+  HDC dc = AcquireLimitedDC(window, area);
   bool erased = false;
   if (dc && erase) erased = CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   std::memset(paint, 0, sizeof(*paint));
